The on-screen touch controls appear only if a touch screen is already known when the window starts up. A screen that is plugged in later, or first noticed when the player touches it, leaves that player without controls until a restart. In a windowed run, they should appear during play as soon as such a screen is known.

Today runWithView decides about the touch controls exactly once, before the frame loop: if options.touch is set or engine::input::touchScreenPresent() returns true, it calls game.showTouchControls(). touchScreenPresent() answers whether SDL knows a touch screen at that moment. SDL's documentation warns that on some platforms it first sees a touch device when the device is actually used, so the answer at start-up can be false on a machine that has one. The loop then polls events and steps frames without asking again.

The smallest sound solution is to keep the same rule and ask it again in the loop until it holds. I considered devices.lastDevice(), which reports Touch after a finger event, but it follows whichever device was used last, and it would miss a screen that is plugged in and not yet touched. Asking touchScreenPresent() covers both cases with the question start-up already uses. A local flag ensures that showTouchControls() is called once per run, because it probably builds UI objects and should not be repeated each frame.

The check belongs right after pollEvents and the quit test: the events may have just introduced the device, and no component code is running there. I limit the repeated check to realClock, so a headless run still decides only at the start and its fixed-step frames stay repeatable. The touch that reveals the screen has already been routed by devices.handle when the controls appear, so the controls respond from the next touch on. Unplugging the screen does not remove them. It still has to be checked how a recording made with --record treats controls that appear partway through.

Take a windowed run without --touch where SDL learns of the screen during the polling of frame 100. Under the present lines, the check before the loop is false and the controls stay absent to the end. With the new check, they are requested in that same iteration, before stepFrame. With --touch, the request still comes before the first frame, and the flag stops any second one. A test should pin down both cases, and also that a headless run does not look again inside the loop.

@@ -117,7 +117,17 @@
   devices.setLookNeedsCapture(true);
   auto screen = std::make_shared<DesktopScreen>(view.window(), view.renderer(), options.fullscreen);
   engine.provide<services::PlatformScreen>(screen);
-  if (options.touch || engine::input::touchScreenPresent()) game.showTouchControls();
+  // The on-screen controls, for a touch screen or when asked for on the command line. SDL may learn
+  // of a touch screen only when it is first touched or plugged in during play, so a window looks
+  // again every frame until the controls were asked for, which happens once.
+  bool touchControlsAsked = false;
+  const auto followTouchScreen = [&game, &options, &touchControlsAsked] {
+    if (touchControlsAsked) return;
+    if (!options.touch && !engine::input::touchScreenPresent()) return;
+    game.showTouchControls();
+    touchControlsAsked = true;
+  };
+  followTouchScreen();
 
   // Headless screenshots step the fixed clock; a window follows the real one, with long frames
   // (a dragged window, a breakpoint) cut to a third of a second.
@@ -134,6 +144,9 @@
     if (!options.frames && limitNs < 0 && options.headless) break;  // nothing to wait for
     if (!view.pollEvents([&devices](const SDL_Event& e) { devices.handle(e); })) break;
     if (screen->quitRequested()) break;
+    // The events just handled may have brought a touch screen; headless runs decide at the start
+    // alone, so that their frames stay repeatable.
+    if (realClock) followTouchScreen();
     int64_t stepNs = engine::secondsToNanos(options.step);
     if (realClock) {
       if (const int64_t shortest = screen->shortestFrameNs(); shortest > 0) {
